What the library knows about each memory is spread over the block functions. The type is compared again for validity, size, range error and choice of transfer, and reads and writes treat whatever is not SRAM as EEPROM. The SRAM write also casts away const on the caller's buffer because it shares its code with the read. Please bring the facts about each memory together in one place, and let a write treat its buffer as read-only throughout. Return values, error codes, port accesses and locking must stay exactly as they are for callers.

The type argument is interpreted in several separate places today. checkBlock compares it to decide whether it is valid, again to choose the size, and again to choose the range error. kor_ReadMemory and kor_WriteMemory each compare it to choose a transfer, and kor_GetMemorySize compares it twice more to return a size. Nothing ties these comparisons together, so the description of one memory has to be collected from four functions.

The weakest point is the fall-through in the two block functions. Each tests for kTypeSram and sends everything else to the EEPROM. That is correct only because checkBlock has already refused any type other than kTypeSram and kTypeEeprom. If checkBlock ever accepted a further type, its size would come from the EEPROM branch of the conditional, its range error would be the EEPROM's, and its blocks would go to the EEPROM bus. The compiler would not object to any of that.

The second awkward point is sramTransfer. It serves both directions through a Direction argument, so its buffer parameter has to be a mutable pointer. kor_WriteMemory receives a const buffer and therefore needs a const_cast, with a comment promising that the write direction only reads. The promise is true, but the type system should be the one to keep it. The EEPROM already has separate eepromRead and eepromWrite functions, and the latter takes a const pointer.

I want one record per memory that holds its type number, its size, its range error and its two block transfers. A small Memory struct and a constant array with two entries are enough. A lookup function, findMemory, turns the type into a record or stores KOR_ERR_MEMORY_TYPE and returns a null pointer. After that lookup no function needs to compare the type again, and the implicit rule that anything else is EEPROM disappears.

A switch in each function would be the smaller alternative, since it would at least make the EEPROM case explicit. It would still repeat the set of types in every function, though, and that repetition is the actual problem. A class hierarchy with virtual transfers would collect the facts as well, but it is more machinery than two fixed memories need. Plain function pointers in a constexpr array require no construction at run time, so there is no initialisation order to consider.

I also considered putting byte operations in the record and writing one generic loop around them. That would share the loop, but it would add an indirect call for every byte, and the EEPROM would need an extra hook for eeprom_BeginTransfer, which has to run once per block under the lock. Keeping the pointers at block level leaves each memory in charge of its own lock and preparation. There is then one indirect call per block, which should be negligible beside the port accesses.

For the pointers to fit, all four transfers need matching signatures. eepromRead and eepromWrite already return bool and take address, buffer and length, so they go into the record as they are. sramTransfer becomes sramRead and sramWrite, which return true at the end because a port access has no acknowledgement to fail. sramWrite takes a const buffer, so the cast and its comment are no longer needed. The repeated loop is a few lines long, and I prefer that to a direction flag tested for every byte.

The order of accesses in the SRAM loops must not move. The comment says that the page register is written before every byte, even when the page did not change, and the tests may well pin that port sequence. Both new loops therefore call sramSelect first and then touch the window port, under a guard on memorylocks_Sram that covers the whole block. Selecting the page only when it changes would be a different decision, and I leave it alone.

The order of the checks matters as well. Today an unknown type wins over a bad range, because checkBlock tests the type first. With the lookup running before checkBlock, that precedence remains. checkBlock keeps its overflow-safe pair of comparisons and the test for a missing buffer, and takes the size and the error code from the record. A null buffer with length 0 still passes, and the transfer then runs its loop zero times and succeeds.

Take kor_ReadMemory with address 524287 and SRAM as the type. The tests expect the SRAM size to be 524288, so one byte remains. With length 1, the present code passes the check, reads the byte through sramTransfer and returns 1. The new code finds the SRAM record, passes the same check and returns 1 through sramRead. With length 2, both compare 2 with the remaining 1, store KOR_ERR_SRAM_ADDRESS and return 0 without touching a port.

Now take type 2 with address 0, a valid buffer and length 16. The present checkBlock refuses the type, stores KOR_ERR_MEMORY_TYPE, and kor_ReadMemory returns 0. In the new code findMemory compares 2 with the entries for kTypeSram and kTypeEeprom, matches neither, stores the same code and returns null, so kor_ReadMemory returns 0 before checkBlock runs. kor_GetMemorySize(2) takes the same path and also returns 0 with the same error, so that refusal is now written once instead of twice.

The conversion from a transfer's bool to the public result is currently called eepromResult. Since both memories now pass through it, I rename it transferResult. It still stores kEepromBusFailure on failure, which remains accurate because sramRead and sramWrite always return true. A successful call still leaves the last error untouched, since the function returns 1 before it reaches kor_SetLastError.

The tests should pin down that nothing observable has changed. The useful cases are the last valid byte and one byte too many for each memory, an unknown type combined with an out-of-range address, and an empty block with a null buffer. A write from a const array followed by a read should give the same bytes back. If the simulated ports record their accesses, a short SRAM block across a page boundary should show a page write before each window access, in both directions. Callers such as the command-line tool and the examples use only the three public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 // Block access to the SRAM (paged port window) and the EEPROM (one bus transaction per byte),
 // with the type and range checks. Each block runs under its memory's lock from first to last
-// byte, so blocks of one memory never interleave.
+// byte, so blocks of one memory never interleave. What sets the memories apart (type, size, range
+// error, transfers) stands in kMemories.
 #include "BrixSDK_CE.h"
 #include "memory/eeprom_bus.h"
 #include "memory/memory_locks.h"
@@ -23,19 +24,24 @@
 // caller's arguments.
 constexpr uint32_t kEepromBusFailure = KOR_ERR_UNKNOWN;
 
-enum class Direction { kRead, kWrite };
+// One memory: the type that callers select it by, its size, the error of a block outside it and
+// its block transfers. A transfer holds the memory's lock for the whole block and returns false
+// when the hardware failed; the block has passed checkBlock.
+struct Memory {
+  uint32_t type;
+  uint32_t size;
+  uint32_t rangeError;
+  bool (*read)(uint32_t address, uint8_t* buffer, uint32_t length);
+  bool (*write)(uint32_t address, const uint8_t* buffer, uint32_t length);
+};
 
-// Checks type, range and buffer; on failure sets the error and returns false. A missing buffer
-// for a non-empty block fails like a block outside the memory: nothing is transferred.
-bool checkBlock(uint32_t address, const uint8_t* buffer, uint32_t length, uint32_t type) {
-  if (type != kTypeSram && type != kTypeEeprom) {
-    kor_SetLastError(KOR_ERR_MEMORY_TYPE);
-    return false;
-  }
-  const uint32_t size = type == kTypeSram ? kSramSize : kEepromSize;
+// Checks range and buffer; on failure sets the error and returns false. A missing buffer for a
+// non-empty block fails like a block outside the memory: nothing is transferred.
+bool checkBlock(const Memory& memory, uint32_t address, const uint8_t* buffer, uint32_t length) {
+  const uint32_t size = memory.size;
   // Written as two comparisons so that address + length can never wrap around.
   if (address > size || length > size - address || (buffer == nullptr && length != 0)) {
-    kor_SetLastError(type == kTypeSram ? KOR_ERR_SRAM_ADDRESS : KOR_ERR_EEPROM_ADDRESS);
+    kor_SetLastError(memory.rangeError);
     return false;
   }
   return true;
@@ -49,18 +55,26 @@
   return kPortSramWindow + static_cast<int32_t>(address & kSramWindowMask);
 }
 
-// The page register is written before every byte, also when the page did not change.
-void sramTransfer(uint32_t address, uint8_t* buffer, uint32_t length, Direction direction) {
+// Both SRAM transfers write the page register before every byte, also when the page did not
+// change. They always succeed: the ports report no failure.
+bool sramRead(uint32_t address, uint8_t* buffer, uint32_t length) {
   PlatformLockGuard guard(memorylocks_Sram());
   for (uint32_t i = 0; i < length; ++i) {
     const uint32_t at = address + i;
     sramSelect(at);
-    if (direction == Direction::kRead) {
-      buffer[i] = static_cast<uint8_t>(_kor_inp(sramPort(at)));
-    } else {
-      _kor_outp(sramPort(at), buffer[i]);
-    }
+    buffer[i] = static_cast<uint8_t>(_kor_inp(sramPort(at)));
   }
+  return true;
+}
+
+bool sramWrite(uint32_t address, const uint8_t* buffer, uint32_t length) {
+  PlatformLockGuard guard(memorylocks_Sram());
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t at = address + i;
+    sramSelect(at);
+    _kor_outp(sramPort(at), buffer[i]);
+  }
+  return true;
 }
 
 // Stops at the first byte the chip did not acknowledge; bytes before it are transferred.
@@ -85,7 +99,22 @@
   return true;
 }
 
-int32_t eepromResult(bool transferred) {
+constexpr Memory kMemories[] = {
+    {kTypeSram, kSramSize, KOR_ERR_SRAM_ADDRESS, sramRead, sramWrite},
+    {kTypeEeprom, kEepromSize, KOR_ERR_EEPROM_ADDRESS, eepromRead, eepromWrite},
+};
+
+// The memory that type selects; for an unknown type sets the error and returns null.
+const Memory* findMemory(uint32_t type) {
+  for (const Memory& memory : kMemories) {
+    if (memory.type == type) return &memory;
+  }
+  kor_SetLastError(KOR_ERR_MEMORY_TYPE);
+  return nullptr;
+}
+
+// The public result of a transfer. Only the EEPROM's transfers can fail.
+int32_t transferResult(bool transferred) {
   if (transferred) return 1;
   kor_SetLastError(kEepromBusFailure);
   return 0;
@@ -94,27 +123,18 @@
 }  // namespace
 
 int32_t kor_ReadMemory(uint32_t address, uint8_t* buffer, uint32_t length, uint32_t type) {
-  if (!checkBlock(address, buffer, length, type)) return 0;
-  if (type == kTypeSram) {
-    sramTransfer(address, buffer, length, Direction::kRead);
-    return 1;
-  }
-  return eepromResult(eepromRead(address, buffer, length));
+  const Memory* memory = findMemory(type);
+  if (memory == nullptr || !checkBlock(*memory, address, buffer, length)) return 0;
+  return transferResult(memory->read(address, buffer, length));
 }
 
 int32_t kor_WriteMemory(uint32_t address, const uint8_t* buffer, uint32_t length, uint32_t type) {
-  if (!checkBlock(address, buffer, length, type)) return 0;
-  if (type == kTypeSram) {
-    // The write direction only reads the buffer.
-    sramTransfer(address, const_cast<uint8_t*>(buffer), length, Direction::kWrite);
-    return 1;
-  }
-  return eepromResult(eepromWrite(address, buffer, length));
+  const Memory* memory = findMemory(type);
+  if (memory == nullptr || !checkBlock(*memory, address, buffer, length)) return 0;
+  return transferResult(memory->write(address, buffer, length));
 }
 
 uint32_t kor_GetMemorySize(uint32_t type) {
-  if (type == kTypeSram) return kSramSize;
-  if (type == kTypeEeprom) return kEepromSize;
-  kor_SetLastError(KOR_ERR_MEMORY_TYPE);
-  return 0;
+  const Memory* memory = findMemory(type);
+  return memory == nullptr ? 0 : memory->size;
 }
